When a cloud file list has a broken record length, `check_list` compares neither the entry counts nor the hash table with anything, although earlier entries were read successfully. Someone examining a damaged list therefore misses further faults that those entries already prove. Once the walk over the entries has begun, an impossible `cf_dcount` or `cf_fcount`, a misplaced hash table and slots that contradict the entries read should be reported even if the walk breaks off. Anything the break leaves uncertain must not be reported. Results for lists whose entries reach the end, and the verdict of `can_be_walked`, must stay the same.

The condition in `check` joins `check_first_offset()` and `check_entries()` with `&&`, and both calls to `check_count` and the call to `check_hash_table` stand behind it. If the entries do not land exactly on `end_`, all three comparisons are skipped. One bad `mp_reclen` near the end of a long list is enough for that, even though `entries_` and `folders_` already hold what was learned from everything before it.

This hurts because the checker exists for damaged lists, and a damaged list rarely has only one fault. Whoever looks at the output sees the broken record, and nothing says that `cf_fcount` is also absurd or that a slot points into the middle of an entry. The silence looks like approval, although no comparison took place.

The cause is that the present comparisons only know exact answers. `check_count` tests `said != found`, and `check_slot` demands that every non-zero `cfh_offset` is in `entries_`. Both are right after a complete walk and wrong after a partial one, since entries that were never reached would make correct counts and correct slots look faulty. Simply dropping the second half of the condition would therefore produce a stream of false faults, so each comparison has to learn what a partial walk proves.

For the counts, a partial walk gives a range. The lower bound is what was found, because entries already read cannot vanish. The upper bound is what was found plus the number of shortest records that still fit into the remaining bytes, and the header gives that shortest record as `CFS_PATH_MIN_RECLEN`, which is 369. A count below or above this range is wrong whatever the unread part contains. After a complete walk the number of unread entries is 0, so the range shrinks to the single value that is compared today.

The remaining bytes need care. The walk may have gone astray because the length of the last accepted entry is wrong, in which case the position where it stopped means nothing. I therefore count the room from the start of that last entry plus 369 bytes, the least it can take. If no entry was read, I count from the end of the header block. For the end I take the larger of `cf_size` and the real number of bytes, because either may be the wrong one. These choices make the upper bound generous, and I prefer a missed oddity to an accusation against a correct count.

The slots follow the same idea. After a partial walk, `entries_` is reliable up to the start of its last element. A slot that names a smaller offset which is not in `entries_` contradicts a record that was read, so it is a fault. A slot that names a larger offset is left alone: it may point to an entry that was never reached, or to one that lies inside the last record only because that record's length is wrong. The limit for judging slots is thus `entries_.back()` after a partial walk, and there is no limit after a complete one.

The position of the table splits in two. Whether `cf_ihtoff` lies inside the header block or behind `end_` does not depend on the entries, so it can be judged as soon as the walk has begun. Whether it lies among the entries depends on the first offset. If not even one entry could be read, that first offset may itself be the mistake, and calling the table misplaced would blame the wrong field. The same doubt applies to where the table ends, so in this case I do not look at the slots either. An empty list whose walk is complete is different, since its first offset equals its end and is confirmed, and it keeps today's treatment.

Take a list of version 3 with a table of two slots at 1024 and three entries of 400 bytes each at 1120, 1520 and 1920, so that it has 2320 bytes. The first entry is a folder and the others are files. Suppose the third entry claims 500 bytes, `cf_dcount` is 0, `cf_fcount` is 900, slot 0 holds 1300 and slot 1 holds 1920. Today the walk fails at the third entry, the condition is false, and neither the counts nor the slots are mentioned.

With the new behaviour, one folder and one file are known. The room is counted from 1520 plus 369, which is 1889, and the 431 bytes up to 2320 hold at most one more record. `cf_dcount` is then reported as "0, and the list has at least 1", and `cf_fcount` as "900, and the list has room for at most 2". Slot 0 is reported because 1300 lies before 1520 and no entry starts there. Slot 1 holds 1920, which is behind 1520, so it stays unmentioned, and in this list it is indeed correct. If the header said 1 folder and 2 files instead, both counts would be in range and produce nothing.

I considered resuming the walk at the next offset that the hash table names, which would examine the later entries as well. That trusts the table in order to judge the entries, while this checker is built to rely on no value in the list, and after a gap the numbers of the entries would be guesses. Using only what the walk has established avoids both problems.

A first offset past `end_` still ends the comparisons. There is no walk then, and reading slots up to an offset outside the bytes would not be safe. Keeping `check_first_offset()` as the guard also means that the slot loop, which runs up to the first entry, stays within the bytes.

The new faults must not be fatal. A wrong count or slot is no fatal fault today, and the fuzz test requires that `can_be_walked` agrees with whether the library really walked the list. Since all of them go through `add` with its default, and a walk that broke off probably carries a fatal fault already, that verdict does not move. The existing `stable_sort` also puts the additional faults at their offsets, so the result stays in file order.

For state, one flag is enough: whether the entries led to `end_`. `check_entries` already returns exactly that, so I store its result and leave the function as it is. The wording for a complete walk, "and the list has", must stay exactly as it is, because tests or scripts may compare it. Only a partial walk gets the two new wordings.

Tests should pin both directions. A list with one broken record length and otherwise correct fields should yield no fault about counts, table or slots, including when the broken length belongs to an entry that was accepted and led the walk astray by a byte. The example above should yield its two count faults and the fault of slot 0, and none for slot 1. A third case should break the very first entry and check that a table behind the first offset is not called misplaced, while one inside the header block is.

@@ -2,7 +2,8 @@
  * Checks a cloud file list's raw bytes without relying on any of its values. A Checker copies the
  * header block and checks its fields. It then follows the first-entry offset and each entry's
  * record length to the list's end. Entry counts and hash-table slots are compared with the entries
- * found only when the entries land exactly on that end, because those checks need entries_. Faults
+ * found. If the walk breaks off before that end, each count is held against the range that the walk
+ * leaves possible, and only slots up to the start of the last entry read are judged. Faults
  * carry their byte offset and a fatal flag. check_list returns them sorted by offset, and
  * can_be_walked is true when none is fatal.
  */
@@ -38,12 +39,11 @@
       memset(reinterpret_cast<uint8_t*>(&list_) + head_.cf_size, 0, sizeof(list_) - head_.cf_size);
     }
     check_header();
-    // Short-circuits: with a first offset past the end, or entries that do not end exactly at
-    // end_, the counts and the hash table are not checked.
-    if (check_first_offset() && check_entries()) {
-      check_count(offsetof(cfs_cffl_header_v3, cf_dcount), "cf_dcount", head_.cf_dcount, folders_);
-      check_count(offsetof(cfs_cffl_header_v3, cf_fcount), "cf_fcount", head_.cf_fcount,
-                  entries_.size() - folders_);
+    // With a first offset past the end there is no walk, and the counts and the hash table are not
+    // checked. A walk that breaks off still proves something about both.
+    if (check_first_offset()) {
+      complete_ = check_entries();
+      check_counts();
       check_hash_table();
     }
     // stable_sort keeps faults at the same offset in the order they were found.
@@ -161,30 +161,69 @@
     }
   }
 
-  void check_count(uint64_t offset, const char* where, uint64_t said, uint64_t found) {
-    if (said != found) {
-      add(offset, where, fmt::format("{}, and the list has {}", said, found));
-    }
-  }
+  // After a complete walk the counts must be exact. After one that broke off, each may exceed what
+  // was found by the entries that the rest of the list has room for.
+  void check_counts() {
+    const uint64_t unread = complete_ ? 0 : most_unread();
+    check_count(offsetof(cfs_cffl_header_v3, cf_dcount), "cf_dcount", head_.cf_dcount, folders_,
+                unread);
+    check_count(offsetof(cfs_cffl_header_v3, cf_fcount), "cf_fcount", head_.cf_fcount,
+                entries_.size() - folders_, unread);
+  }
+
+  void check_count(uint64_t offset, const char* where, uint64_t said, uint64_t found,
+                   uint64_t unread) {
+    if (said >= found && said - found <= unread) {
+      return;
+    }
+    const char* has = complete_      ? "the list has"
+                      : said < found ? "the list has at least"
+                                     : "the list has room for at most";
+    add(offset, where,
+        fmt::format("{}, and {} {}", said, has, said < found ? found : found + unread));
+  }
+
+  // How many entries at most follow those that were read before the walk broke off. The length of
+  // the last one may be what led the walk astray, so it counts with the shortest length here. Of
+  // the two sizes the larger one is taken, because either may be wrong.
+  uint64_t most_unread() const {
+    const uint64_t from =
+        entries_.empty() ? sizeof(list_) : entries_.back() + CFS_PATH_MIN_RECLEN;
+    const uint64_t size = std::max<uint64_t>(head_.cf_size, bytes_.size());
+    return (size - from) / CFS_PATH_MIN_RECLEN;
+  }
+
+  // Whether the walk confirms the first offset. If it broke off at the very first entry, that
+  // offset may itself be the mistake.
+  bool first_entry_known() const { return complete_ || !entries_.empty(); }
+
+  // The last offset of which the walk tells whether an entry starts there. Behind the start of the
+  // last entry read, a walk that broke off tells nothing. Needs first_entry_known.
+  uint64_t last_judged_offset() const { return complete_ ? UINT64_MAX : entries_.back(); }
 
   // Offset 0 means there is no table. Otherwise the table must sit between the header block and
   // the first entry. Only whole cfs_cffl_hash slots that end at or before the first entry are
-  // checked.
+  // checked. While the first entry is not known, the table is only held against the header block
+  // and the list's end, and its slots are not checked.
   void check_hash_table() {
     const uint64_t table = head_.cf_ihtoff;
     const uint64_t first = tn_first_cfp_offset(&list_);
+    const bool first_known = first_entry_known();
     if (table == 0) {
       return;
     }
-    const char* fault = table < sizeof(list_) ? "inside the header block"
-                        : table > end_        ? "past the list's end"
-                        : table > first       ? "among the entries"
-                                              : nullptr;
+    const char* fault = table < sizeof(list_)           ? "inside the header block"
+                        : table > end_                  ? "past the list's end"
+                        : first_known && table > first  ? "among the entries"
+                                                        : nullptr;
     if (fault != nullptr) {
       add(offsetof(cfs_cffl_header_v3, cf_ihtoff), "cf_ihtoff",
           fmt::format("the hash table is at {}, {}", table, fault));
       return;
     }
+    if (!first_known) {
+      return;
+    }
     for (uint64_t slot = 0; table + (slot + 1) * sizeof(cfs_cffl_hash) <= first; slot++) {
       check_slot(table + slot * sizeof(cfs_cffl_hash), slot);
     }
@@ -193,9 +232,12 @@
   void check_slot(uint64_t offset, uint64_t slot) {
     cfs_cffl_hash hash;
     memcpy(&hash, bytes_.data() + offset, sizeof(hash));
-    // A slot holding 0 is empty. Any other value must be the exact start of a found entry.
-    if (hash.cfh_offset != 0 &&
-        !std::binary_search(entries_.begin(), entries_.end(), hash.cfh_offset)) {
+    // A slot holding 0 is empty, and one behind the last judged offset may name an entry that the
+    // walk did not reach. Any other value must be the exact start of a found entry.
+    if (hash.cfh_offset == 0 || hash.cfh_offset > last_judged_offset()) {
+      return;
+    }
+    if (!std::binary_search(entries_.begin(), entries_.end(), hash.cfh_offset)) {
       add(offset + offsetof(cfs_cffl_hash, cfh_offset), fmt::format("cfh_offset of slot {}", slot),
           fmt::format("no entry starts at {}", hash.cfh_offset));
     }
@@ -212,6 +254,7 @@
   uint64_t end_ = 0; /* of the list, and not behind the file's */
   std::vector<uint64_t> entries_;
   uint64_t folders_ = 0;
+  bool complete_ = false; /* whether the entries led to end_ */
   std::vector<Fault> faults_;
 };
 
